The profile window tests pin the captions in km/h and metres, but none opens a profile on a stage kept in miles. A wrong unit, or a mileage factor that leaks into the layout, would go unnoticed. Cover such a stage: the speed caption in MPH, the altitude caption in feet, and speed profile pixels and click-to-seek that match the metric stage.

The unit of a stage is carried by `unitFactor` in its `StageRecord`: exactly 1.0 means metric, and anything else means miles. The profile captions depend on it, because `profileCaption` takes the factor and promises km/h and m for a metric stage, MPH and ft otherwise. The existing tests probably all run on the metric `viewStage()`, so the miles branch of the captions has no check on the running program. `ProfileWindows` offers the two windows and `cached()`, but nothing that sets up a stage in miles.

Two things can go wrong for such a stage. The caption can show the wrong number or the wrong unit, or the factor can reach code where it does not belong. The trips and `dx` of a stage are stored in metres whatever the display unit, so the records at the start and the flying finish must not depend on the factor. I therefore want one test for the captions and one for the layout and the seek, so that a failure says which of the two is broken. Both need the same stage, so I put it in one small fixture helper that takes `viewStage()` and sets only the factor, to 1.609344. Widening a metric test would mix two units in one scenario and make a failure harder to read.

For the captions, the fastest record of the measured data is 35 m/s. On a metric stage that gives 35 * 3.6 = 126 km/h; divided by 1.609344 it gives 78.3, so the caption has to read "Speed interval: 0 to 78 MPH.". For the altitude I replace the curve with a step from 100 m to 200 m. These heights are 328.1 and 656.2 feet, well away from a half, so the expected "Altitude interval: 328 to 656 ft." does not hinge on how many decimals the foot conversion carries. With the usual curve, whose top is 180 m or 590.55 feet, a slightly shorter conversion factor such as 3.28 would already change the rounded number.

For the layout, S is 0 and E is 550 as on the metric stage, and the window is 834 pixels wide. Record 550 must lie at x 834, and the fastest record, 300, about 2.5 pixels below the top. A click on the last pixel is 833 * 550 / 834 = 549.3, hence record 549. If the finish were wrongly converted by the factor, E would become 342 and the same click would land on record 342, so the check separates the two cases clearly. The click on the cached pixel of record 300 then pins that drawing and seeking still invert each other.

I check the pixels and the seek on the speed profile only. Both windows are the same class and share one horizontal mapping, so a second pass over the altitude plot would add little. No program code has to change: the tests state what the declared behaviour of the captions and the mapping already promises.

@@ -19,6 +19,13 @@
     // The pixel that drawing the profile stored in record i. It is read back from the data at each
     // call, so after a resize it gives the new position.
     QPoint cached(ProfileKind kind, int32_t i) const { return cachedProfilePoint(kind, record(i)); }
+    // viewStage() shown in miles. Only the display unit differs: the trips and dx stay in metres,
+    // so S = 0 and E = 550 as on the metric stage.
+    static StageRecord milesStage() {
+        StageRecord stage = viewStage();
+        stage.unitFactor = 1.609344;
+        return stage;
+    }
     // A member, so it stands for the whole of each test; the test that expects a message sets up
     // its own answer on top.
     ModalAnswer noDialog_ = ModalAnswer::none();
@@ -90,6 +97,33 @@
     EXPECT_TRUE(altitude().isVisible());
     EXPECT_EQ(altitude().windowTitle(), "Altitude interval: 120 to 180 m.");
     EXPECT_EQ(icon(Icon::AltPlot)->toolTip(), "Hide altitude plot of stage");
+}
+
+TEST_F(ProfileWindows, aStageInMilesGivesTheIntervalsInMphAndFeet) {
+    MeasuredDataBuilder data = stageData();
+    // 100 m is 328.1 ft and 200 m is 656.2 ft: both far enough from a half that the decimals of
+    // the conversion don't matter.
+    data.altitude([](int32_t i) { return i < 300 ? 100.0 : 200.0; });
+    setStage(milesStage(), data);
+    start();
+    clickIcon(Icon::SpeedProfile);
+    // 35 m/s * 3.6 / 1.609344 = 78.3 MPH
+    EXPECT_EQ(speed().windowTitle(), "Speed interval: 0 to 78 MPH.");
+    clickIcon(Icon::AltPlot);
+    EXPECT_EQ(altitude().windowTitle(), "Altitude interval: 328 to 656 ft.");
+}
+
+TEST_F(ProfileWindows, aStageInMilesKeepsThePixelsAndTheSeekOfTheMetricStage) {
+    setStage(milesStage());
+    start();
+    clickIcon(Icon::SpeedProfile);
+    EXPECT_EQ(cached(ProfileKind::Speed, 550).x(), 834);
+    EXPECT_NEAR(cached(ProfileKind::Speed, 300).y(), 2.5, 0.5);  // the fastest, 2.5 below the top
+    // Round(833 * 550 / 834); an E converted to miles would give 342 here.
+    clickAt(&speed(), QPoint(speed().width() - 1, 40));
+    EXPECT_EQ(index(), 549);
+    clickAt(&speed(), cached(ProfileKind::Speed, 300));
+    EXPECT_EQ(index(), 300);
 }
 
 TEST_F(ProfileWindows, playingGrowsTheRedPartFromTheCachedPixels) {
